A program that hosts the game in its own SDL window hands over every pointer motion event separately. A high-rate mouse, or a host that is slow to service the game, therefore builds up a long backlog of motions, although often only the final position matters. Let a host opt in, by setting the SDL hint MENTARIUM_HOST_JOIN_MOTION to "1" before attaching its window, to having an unbroken run of motions arrive as one event with the last position and the total relative movement. Clicks must keep their place in the sequence. Hosts that do not set the hint see no change.

The event watch, collectEvent, runs whenever a thread adds an event to SDL's queue. It ignores SDL_POLLSENTINEL and pushes a copy of anything else onto collected, which holds what the watch saw since the last drain. Pointer motion gets no special treatment, so the length of collected depends on how fast the mouse reports and how long the host goes between drains. A mouse reporting 1000 times a second leaves about 100 motion events behind if the host takes 100 ms to come back.

Each of those copies is then probably translated into its own mouse message, and all but the last describe a place the pointer has already left. The game host calls platform::serviceHostWindow both directly and from a callback it passes to FrameGate::step, so the interval between drains belongs to the host. A host with a slow frame pays for the backlog just when it has the least time for it.

I join motions as they are collected rather than when they are drained. Joining at the drain would shorten the work that follows, but collected would still grow by one SDL_Event per motion while the host is busy. In the watch, the newest entry is at hand as collected.back(), the lock is already held, and the cost is a few comparisons. The watch still only touches its own storage, so it stays suitable for any thread.

The behaviour has to be opt-in. Something in the game may care about the path of the pointer and not just where it ends, for instance during a drag, and today that path arrives complete. An SDL hint suits this because the host already uses SDL and can set it before attachHostWindow without a new function in our interface. SDL_GetHintBoolean gets SDL_FALSE as its default, so a host that never sets the hint keeps one entry per motion. The name MENTARIUM_HOST_JOIN_MOTION is what hosts must type, so the comment beside the constant states its effect and when to set it.

Two motions may be joined only if they are adjacent in collected and agree on windowID, which and state. Adjacency protects clicks: a button event between two motions becomes the newest entry, and the next motion starts a new run after it. Comparing windowID and which keeps different windows and different pointing devices apart. Comparing state means that a motion with a button held never merges into one without, even if the button event itself is missing from the sequence.

The joined event needs more than the newest coordinates. x, y and timestamp come from the later motion, but xrel and yrel are relative to the previous event, so they have to be added up. Overwriting the whole event would silently lose movement for any reader of the relative fields. With the sums, such a reader gets the same total as it would from the separate events.

Take three motions in one window with no button held: (100, 100) with relative movement (5, 0), (104, 101) with (4, 1), and (110, 103) with (6, 2). The present code stores three entries. With the hint set to "1", collected holds one entry at (110, 103) with relative movement (15, 3). Without the hint it still holds the same three.

Now take a motion to (50, 50), a left button press there, and two motions with that button held, to (60, 50) and (70, 50), each moving 10 to the right. Today that is four entries. With joining it becomes three: the motion to (50, 50), the press, and one motion to (70, 50) with xrel 20. The press is still preceded by the motion that brought the pointer to it, but the stop at (60, 50) is gone, which is the trade a host accepts by opting in.

The flag joinMotion is read in the watch on any thread, so collectedMutex guards it just as it guards collected. attachHostWindow reads the hint before it installs the watch, so the first event collected already follows the host's choice. I read it outside the !watching branch, so that a watch which is already running picks up the current choice as well. detachHostWindow resets the flag together with clearing collected; the next attach sets it anyway, but this leaves no setting behind from a host that has gone. The comment saying that the watch only copies would become false, so it has to mention joining.

A test should attach with the hint set, push a run of motions, service the window and check that one mouse move arrives with the last position. A second should put a press between two runs and check the order of move, press and move. A third should leave the hint unset and check that each motion still arrives, since that default is what existing hosts rely on. Tests should restore the hint afterwards, because SDL hints apply to the whole process.

@@ -1,5 +1,7 @@
 // Running inside a host's SDL window: the host pumps SDL events, an event watch
 // hands copies to our pump, and our top-level record draws into the host window.
+// A host can ask for runs of pointer motion to reach the pump as one event each
+// (kJoinMotionHint).
 
 #include "platform/HostWindow.h"
 
@@ -19,16 +21,47 @@
 
 const char kHostClass[] = "MentariumHost";
 
-std::mutex collectedMutex;
+// The SDL hint a host sets to "1" before attachHostWindow() to have an unbroken
+// run of pointer motions joined into one: the last position, with the relative
+// movement of the whole run. Worth it for a host that services us less often than
+// the mouse reports. Unset, every motion is handed on by itself.
+const char kJoinMotionHint[] = "MENTARIUM_HOST_JOIN_MOTION";
+
+std::mutex collectedMutex;         // guards collected and joinMotion
 std::vector<SDL_Event> collected;  // events the watch saw since the last drain
+bool joinMotion = false;           // what the host's hint said when it attached
 bool watching = false;
 WindowHandle hostWindow = nullptr;
 
+// True when both events are motions of one pointer in one window with the same
+// buttons held, so that the later one can stand for both.
+bool continuesMotion(const SDL_Event& last, const SDL_Event& next) {
+    if (last.type != SDL_MOUSEMOTION || next.type != SDL_MOUSEMOTION) return false;
+    return last.motion.windowID == next.motion.windowID && last.motion.which == next.motion.which &&
+           last.motion.state == next.motion.state;
+}
+
+// Moves a collected motion on to where the next one ended. Positions are absolute
+// and replace each other; relative movement adds up.
+void extendMotion(SDL_MouseMotionEvent& last, const SDL_MouseMotionEvent& next) {
+    last.timestamp = next.timestamp;
+    last.x = next.x;
+    last.y = next.y;
+    last.xrel += next.xrel;
+    last.yrel += next.yrel;
+}
+
 // Runs on whichever thread adds an event to SDL's queue (the host's pump, or a
-// game thread waking the window thread), so it only copies.
+// game thread waking the window thread), so it only copies, or joins a motion to
+// the one collected just before it. Any other event in between, such as a button,
+// ends the run, so clicks keep their place among the motions.
 int SDLCALL collectEvent(void*, SDL_Event* event) {
     if (event->type == SDL_POLLSENTINEL) return 0;  // the end of someone's poll: nothing for us
     std::lock_guard<std::mutex> hold(collectedMutex);
+    if (joinMotion && !collected.empty() && continuesMotion(collected.back(), *event)) {
+        extendMotion(collected.back().motion, event->motion);
+        return 0;
+    }
     collected.push_back(*event);
     return 0;
 }
@@ -66,6 +99,12 @@
         s.adoptNext = static_cast<SDL_Window*>(sdlWindow);
         s.hosted = true;
     }
+    // Before the watch starts, so that the first event already follows the host's choice.
+    const bool join = SDL_GetHintBoolean(kJoinMotionHint, SDL_FALSE) == SDL_TRUE;
+    {
+        std::lock_guard<std::mutex> hold(collectedMutex);
+        joinMotion = join;
+    }
     if (!watching) {
         SDL_AddEventWatch(&collectEvent, nullptr);
         watching = true;
@@ -100,6 +139,7 @@
     {
         std::lock_guard<std::mutex> hold(collectedMutex);
         collected.clear();
+        joinMotion = false;  // the next host's hint decides anew
     }
     {
         auto& s = windowState();
